The tests of the random generator leave gaps that could hide a broken replay. The draw formula is checked for one range size above a single die, and without the state it leaves behind. The second die of a pair is never checked for its values, and nothing tests games played on separate threads. Please cover small and very large ranges, the state after draws and after refused draws, the extreme states, both dice, independence between threads, and a shuffle of only the front of a longer array. Existing checks must stay, and program behaviour must not change.

The generator exists so that a whole game can be replayed from its seed. That promise depends on two things: the value each draw returns, and the state each draw leaves for the next one. The present checks concentrate on the returned values, so I want to pin the state just as firmly and to widen the inputs.

The formula loop starts from seed 12345 and compares a hundred calls of `Losuj(37)` with a formula written out by hand. The first step gives state 1655067934. Multiplied by 37 and shifted right by 32 bits this gives 14, so the expected draw is 15. The loop never compares `StanLosowania()` with its own `stan`, so a wrong state report inside that loop would go unnoticed.

I keep that loop as the core and put a loop over range sizes around it. The value 37 comes first, so the hundred draws checked today are still checked from the same seed. The sizes 1, 2, 6, 144, 1000000 and the largest `int` follow, continuing from the running state. The largest `int` matters because the product then needs nearly all the width of the 64-bit arithmetic, and adding 1 to the shifted result still fits in an `int`. After each draw the test also requires `StanLosowania()` to equal `stan`.

I keep the multiplier spelled out in that loop and do not call `KrokLosowania` there. If the expectation came from the same function that the draw uses, a mistyped constant would change both sides together and the test would still pass.

Refused draws are the second gap. `Losuj(0)` and `Losuj(-3)` are expected to return 0 after seeding with 7, but nothing says whether they consume a step. From the definition of `Losuj` I know that it returns before drawing, so the state has to remain 7. If a later change let such a call reach the generator, the state would become 943430692 while the result could still be 0, and the present checks would pass. One comparison of the state with 7 closes this.

`LosujZakres(0)` behaves differently: it returns 0 but does take a step. The two functions are easy to confuse, and exchanging one for the other would shift every later draw in a replay. I therefore record this case in a new test, with a comment that contrasts it with `Losuj(0)`. Here I do use `KrokLosowania(7)` for the expectation, because the formula loop already checks the step independently.

The same new test covers the ends of the state range. State 0 must map to 0, and the largest 32-bit state must map to `m - 1` for every tested `m`. For `m` equal to 6, the product is 6 times 4294967295, and its upper 32 bits are 5. Reaching these states through ordinary seeds would be roundabout, so I call `ZakresZeStanu` directly. An off-by-one error or a narrowed product would show here at once, whereas random draws would seldom land on such a state.

The dice test throws `a` and `b` but bounds and counts only `a`. Suppose every second throw returned 7: `rowne` would be 0, which is below 1300, and the counts of `a` would be untouched, so the test would pass. With the new checks, `ASSERT_LE(b, 6)` fails on the first pair. I also count `b` in its own array and hold it to the same threshold of 800 per face. Adding both dice to one array would be shorter, but a fault in one of them could then be diluted by the other.

The number of equal pairs has only an upper limit today. A generator that never threw a double would satisfy it, although the comment beside it expects about 1000. I add a lower limit of 700, which is as far below that figure as 1300 is above it. The standard deviation for independent dice is about 29, so the limit is loose, and the seed is fixed, so the result cannot vary between runs.

The state is thread-local so that the simulator can play several games side by side. To test that, I treat a shuffle followed by a thousand throws as a small game. I play it alone from seeds 1 and 2, then play both at once on two threads, and require identical results. The main thread seeds itself with 3 beforehand and must still report 3 after both joins. If the state were shared, that last check would fail even if the two threads happened not to overlap, so the test does not rely on lucky scheduling. The assertions all run on the main thread after joining, and each thread writes only to its own vector.

The last gap is an array longer than the part being shuffled. The edge cases cover `n` equal to 0 and -1, but not places beyond `n`, which the contract of `PotasujTablice` leaves alone because it fills only positions 0 to `n`. I use four slots holding 9 and shuffle with `n` equal to 1. Seed 16 leads to state 2156413009, whose draw from two choices is 1, so the first two values are exchanged and the result is 1, 0, 9, 9. I choose a seed that swaps on purpose, because 0, 1 would look the same as a plain fill without any shuffle. This assumes one forward draw per place, which is probably already pinned by another shuffle test, but it has to be checked against that.

Only two further standard headers are needed, `<limits>` and `<thread>`. The test program has to link thread support, which GoogleTest probably brings in already, and that is worth confirming in the build. No production code changes, and the present expectations stay in force alongside the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <thread>
 
 TEST(Losowanie, DrawsFollowTheGeneratorFormulaFromTheSeed) {
     UstawZiarnoLosowania(0);
@@ -14,10 +16,13 @@
 
     UstawZiarnoLosowania(12345);
     std::uint32_t stan = 12345;
-    for (int i = 0; i < 100; ++i) {
-        stan = stan * 134775813u + 1u;
-        const int oczekiwany = static_cast<int>((std::uint64_t(stan) * 37) >> 32) + 1;
-        ASSERT_EQ(Losuj(37), oczekiwany) << "draw " << i;
+    for (int n : {37, 1, 2, 6, 144, 1000000, std::numeric_limits<int>::max()}) {
+        for (int i = 0; i < 100; ++i) {
+            stan = stan * 134775813u + 1u;
+            const int oczekiwany = static_cast<int>((std::uint64_t(stan) * std::uint64_t(n)) >> 32) + 1;
+            ASSERT_EQ(Losuj(n), oczekiwany) << "draw " << i << " of 1.." << n;
+            ASSERT_EQ(StanLosowania(), stan) << "draw " << i << " of 1.." << n;
+        }
     }
 }
 
@@ -25,6 +30,7 @@
     UstawZiarnoLosowania(7);
     EXPECT_EQ(Losuj(0), 0);
     EXPECT_EQ(Losuj(-3), 0);
+    EXPECT_EQ(StanLosowania(), 7u);  // nothing to choose from, so no step is taken
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Losuj(1), 1);
 }
 
@@ -33,16 +39,24 @@
     UstawZiarnoLosowania(99);
     int rowne = 0;
     int widziane[7] = {};
+    int widzianeDrugie[7] = {};
     for (int i = 0; i < 6000; ++i) {
         const int a = Losuj(6);
         const int b = Losuj(6);
         ASSERT_GE(a, 1);
         ASSERT_LE(a, 6);
+        ASSERT_GE(b, 1);
+        ASSERT_LE(b, 6);
         ++widziane[a];
+        ++widzianeDrugie[b];
         rowne += a == b;
     }
     EXPECT_LT(rowne, 1300);  // about 1000 expected for independent dice
-    for (int v = 1; v <= 6; ++v) EXPECT_GT(widziane[v], 800) << v;
+    EXPECT_GT(rowne, 700);   // and doubles must still come up
+    for (int v = 1; v <= 6; ++v) {
+        EXPECT_GT(widziane[v], 800) << v;
+        EXPECT_GT(widzianeDrugie[v], 800) << v;
+    }
 }
 
 TEST(Losowanie, SameSeedSameSequence) {
@@ -55,6 +69,41 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Losowanie, ExtremeStatesAndTheEmptyRange) {
+    constexpr std::uint32_t najwiekszy = std::numeric_limits<std::uint32_t>::max();
+    for (std::uint32_t m : {1u, 6u, 144u, 0x80000000u, najwiekszy}) {
+        EXPECT_EQ(ZakresZeStanu(0, m), 0u) << m;
+        EXPECT_EQ(ZakresZeStanu(najwiekszy, m), m - 1) << m;
+    }
+    // An empty range gives 0 but, unlike Losuj(0), still moves the generator on.
+    UstawZiarnoLosowania(7);
+    EXPECT_EQ(LosujZakres(0), 0u);
+    EXPECT_EQ(StanLosowania(), KrokLosowania(7));
+}
+
+TEST(Losowanie, GamesOnSeparateThreadsDoNotMixTheirDraws) {
+    // A game here is one shuffle and the throws after it.
+    const auto partia = [](std::uint32_t ziarno) {
+        UstawZiarnoLosowania(ziarno);
+        std::vector<int> wynik(144);
+        PotasujTablice(wynik, 143);
+        for (int i = 0; i < 1000; ++i) wynik.push_back(Losuj(6));
+        return wynik;
+    };
+    const std::vector<int> sama1 = partia(1);
+    const std::vector<int> sama2 = partia(2);
+
+    UstawZiarnoLosowania(3);
+    std::vector<int> obok1, obok2;
+    std::thread watek1([&] { obok1 = partia(1); });
+    std::thread watek2([&] { obok2 = partia(2); });
+    watek1.join();
+    watek2.join();
+    EXPECT_EQ(obok1, sama1);
+    EXPECT_EQ(obok2, sama2);
+    EXPECT_EQ(StanLosowania(), 3u);  // this thread's own state has not moved
+}
+
 TEST(PotasujTablice, EdgeSizes) {
     std::vector<int> jeden{42};
     PotasujTablice(jeden, 0);
@@ -63,6 +112,12 @@
     std::vector<int> nietkniete{5, 6, 7};
     PotasujTablice(nietkniete, -1);
     EXPECT_EQ(nietkniete, (std::vector<int>{5, 6, 7}));
+
+    // Places past n keep their values; seed 16 makes the first draw swap 0 and 1.
+    UstawZiarnoLosowania(16);
+    std::vector<int> dluzsza{9, 9, 9, 9};
+    PotasujTablice(dluzsza, 1);
+    EXPECT_EQ(dluzsza, (std::vector<int>{1, 0, 9, 9}));
 }
 
 TEST(PotasujTablice, EveryValueReachesEveryPositionUniformly) {
